Deleting a vault entry can pick a Trash that is wrong or out of reach. When the path to the entry goes through a symbolic link onto another disk, the Trash folder is made where the link leads, possibly inside the vault, instead of at the top of that disk. When the home Trash cannot be made, entries on other disks cannot be trashed either. When one disk is mounted in two places, the move can fail as a cross-device rename. Deletion should use a Trash that the entry can be renamed into. If the home Trash belongs to the entry's own disk and mount, its failure should still be reported.

The move into the Trash is a single rename, as the comment at the head of the file says. The choice of Trash therefore has one job: to find a folder that the entry can be renamed into, and to find it at the top of the disk that holds the entry. I see three situations in which the present choice gets this wrong, and two of them come from how the disk is identified and how its top is found.

The first is in `top_folder`. It starts from the text of `original` and calls `parent_path()` until `stat` reports another device. `stat` follows links but `parent_path()` only shortens the text, so the two disagree as soon as a component is a symbolic link. The vault root is opened with links in its own path followed, and the delete command passes the located path as `original`, so a vault registered through a link probably arrives here with the link still in the path.

Take `/home/user/notes` as a link to `/mnt/disk/notes`, with `original` being `/home/user/notes/a.md` and user id 1000. The parent `/home/user/notes` is on the entry's device, so `path` becomes that. The next parent, `/home/user`, is on the home device, so the loop breaks. The function answers `/home/user/notes`, and without a sticky `.Trash` there, `.Trash-1000` is made inside the vault. A file manager looks for it in `/mnt/disk` and does not find it, while the vault gains a folder that nobody asked for.

The second is in `move_to_trash`. The condition `trash && device_of(...) != entry.st_dev` consults `disk_trash` only when the home Trash was opened successfully. If the home disk is read-only and has no Trash yet, `trash` holds an error, the condition is false, and that error is returned, even for a vault on a writable external disk that has no use for the home Trash.

The third is the meaning of "same disk". The kernel refuses a rename between two mounts even when both show the same device number. With `/srv/data` bind-mounted at `/work` and the home folder on the same disk, the device of the home Trash equals `entry.st_dev`, so the home Trash is chosen and the rename fails with `EXDEV`. `top_folder` has the same blind spot: it climbs from `/work` to `/` because the device does not change, and a Trash there is out of reach as well.

For the first problem I could canonicalise `original` before climbing. That would repair the example, but it walks a path string again, and another process can change that path after the entry was located. The `Place` already holds the containing folder open, so the better start is that descriptor. Opening `".."` relative to a held folder goes to its real parent, whichever links led there. `top_folder` therefore takes the descriptor and returns another descriptor, and `disk_trash` no longer needs to open a path. `original` is then only used for the record, whose `Path` stays as it is.

The climb has to stop at the file system root, where `".."` is the folder itself. Comparing path texts did that before; now `same_folder` compares device and inode. The climb also stops when the parent cannot be opened or belongs to another disk, and in each of these cases the last folder reached is the answer. In the example it goes from `/mnt/disk/notes` to `/mnt/disk`, sees that `/mnt` is on another device, and `.Trash-1000` ends up in `/mnt/disk`.

For the mounts I pair the device with the mount number in a small `Disk` value. `statx` reports that number with `STATX_MNT_ID`. The device still has to be part of the pair, because one mount can contain several device numbers, as btrfs subvolumes do. Where the kernel does not report mounts, the number is 0 for both sides and the device alone decides, which is today's rule. In the bind mount example, the home Trash and the entry's folder now have different mount numbers, the climb stops at `/work`, and the Trash is `/work/.Trash-1000`.

I considered keeping the device comparison and retrying with the disk's own Trash after an `EXDEV`. That would still need a correct top folder, which the device alone cannot give, and it would create and delete an info file in the home Trash first. Settling the disk before anything is reserved is simpler.

For the second problem, simply falling back to `disk_trash` after any home failure would be too generous. If the vault is on the home disk and the data folder is broken, the user should get that error, not a new Trash folder at the top of the home disk. So when `home_trash()` fails, `home_trash_disk` finds the nearest existing entry on the way to the home Trash and reports its disk. If that equals the entry's disk, the home error is returned as today; otherwise the entry's own disk is used. With a data folder `/home/user/.local/share` that has no `Trash` on a read-only home disk, the walk stops at `share`, and an entry under `/mnt/disk` goes to the Trash there.

That walk has to end in every case. An absolute path ends at `/` at the latest, and a relative one, possible with an odd `HOME`, shrinks to an empty path. Both have no relative part left, so the function gives `nullopt` when even that cannot be opened. An unknown home disk never equals the entry's known one, so the disk's own Trash is tried.

I also take the disk from `place.folder()` instead of from the entry. The rename is between two folders, so the folder's disk is what counts. The difference shows when the entry is itself a mount point: today its own device is used and a Trash folder is made inside the mounted disk before the rename fails. A mount point still cannot be renamed away, so the call still fails, possibly with another system text, but it no longer leaves a Trash folder inside the mounted disk. The `fstatat` check stays first, so a missing entry is reported before any folder is made.

The ordinary case should not move. With the home Trash on the same device and mount as the entry's folder, `trash_for` returns it, and the opening of the home Trash itself is untouched. For an entry on another disk reached without links, the climb by `".."` visits the same folders as the climb by text did, so existing folders such as `.Trash-1000` continue to be used. Inside `disk_trash`, the preference for a sticky `.Trash` is the same and only works from the new top descriptor.

A test should cover a vault opened through a link onto a second file system, checking that `.Trash-$uid` appears at the top of that file system and not in the vault. A second should point the data folder at a place where no folder can be made: an entry on another file system must be trashed, while an entry on the data folder's own disk must still get the home error as "io". The bind mount needs privileges or a mount namespace, so that case probably has to be skipped where neither is available.

@@ -8,6 +8,11 @@
 // The info file is created first, exclusively, which reserves the trash name;
 // then the entry is renamed into "files". A failed rename removes the info
 // file again.
+//
+// A rename works only within one mount of one disk, so that is what selects
+// the Trash: the home Trash when it shares both with the entry's folder, else
+// one in the topmost folder that does. That folder is found by climbing from
+// the held folder, not along the path's text, which may lead through links.
 #include "tarnwick/fs/trash.h"
 
 #include <fcntl.h>
@@ -16,8 +21,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "detail/fd.h"
 #include "tarnwick/errors/os_error.h"
@@ -80,43 +87,95 @@
   return trash_in(folder.get(), "Trash");
 }
 
-dev_t device_of(int folder) {
+// What a rename cannot leave: a device, and the mount through which it is
+// reached (one device can be mounted in several places).
+struct Disk {
+  dev_t device;
+  std::uint64_t mount;
+
+  friend bool operator==(const Disk&, const Disk&) = default;
+};
+
+// The disk of an open entry; nullopt (with errno set) when it cannot be read.
+// Where the kernel does not report mounts the number is 0, which leaves the
+// device to decide.
+std::optional<Disk> disk_of(int descriptor) {
   struct stat info {};
-  return ::fstat(folder, &info) == 0 ? info.st_dev : dev_t(-1);
-}
-
-// The top folder of the disk that holds `path`: its farthest ancestor on the
-// same device.
-std::filesystem::path top_folder(std::filesystem::path path, dev_t device) {
-  for (auto parent = path.parent_path(); parent != path; parent = path.parent_path()) {
-    struct stat info {};
-    if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device)
-      break;
-    path = parent;
-  }
-  return path;
+  if (::fstat(descriptor, &info) != 0)
+    return std::nullopt;
+  struct statx mounted {};
+  const bool reported = ::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &mounted) == 0 &&
+                        (mounted.stx_mask & STATX_MNT_ID) != 0;
+  return Disk{info.st_dev, reported ? mounted.stx_mnt_id : 0};
+}
+
+// The disk on which the home Trash is or would be made: that of the nearest
+// existing entry on the way to it.
+std::optional<Disk> home_trash_disk() {
+  auto path = data_home() / "Trash" / "files";
+  while (true) {
+    const Descriptor nearest(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (nearest)
+      return disk_of(nearest.get());
+    if (!path.has_relative_path())
+      return std::nullopt;
+    path = path.parent_path();
+  }
+}
+
+bool same_folder(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The top folder of `disk`, which holds `folder`: the farthest ancestor of
+// `folder` that is still on it. "/" is its own parent and ends the climb.
+std::expected<Descriptor, FsError> top_folder(int folder, const Disk& disk) {
+  Descriptor top(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top)
+    return io_failure(errno);
+  while (true) {
+    Descriptor parent(::openat(top.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent || disk_of(parent.get()) != disk || same_folder(top.get(), parent.get()))
+      return top;
+    top = std::move(parent);
+  }
 }
 
 // "$topdir/.Trash/$uid" when the administrator made "$topdir/.Trash" a sticky
 // folder (not a link), else "$topdir/.Trash-$uid".
-std::expected<TrashFolder, FsError> disk_trash(const std::filesystem::path& original,
-                                               dev_t device) {
-  const auto top = top_folder(original, device);
-  Descriptor folder(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder)
-    return io_failure(errno);
+std::expected<TrashFolder, FsError> disk_trash(int folder, const Disk& disk) {
+  const auto top = top_folder(folder, disk);
+  if (!top)
+    return std::unexpected(top.error());
   const std::string uid = std::to_string(::getuid());
   struct stat shared {};
-  if (::fstatat(folder.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (::fstatat(top->get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
     Descriptor dot_trash(
-        ::openat(folder.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(top->get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dot_trash) {
       if (auto trash = trash_in(dot_trash.get(), uid.c_str()))
         return trash;
     }
   }
-  return trash_in(folder.get(), (".Trash-" + uid).c_str());
+  return trash_in(top->get(), (".Trash-" + uid).c_str());
+}
+
+// The Trash for the entries of `folder`: the home Trash when it is on the same
+// disk, else the disk's own. A home Trash that cannot be made is an error only
+// for entries of the disk it belongs on.
+std::expected<TrashFolder, FsError> trash_for(int folder) {
+  const auto disk = disk_of(folder);
+  if (!disk)
+    return io_failure(errno);
+  auto home = home_trash();
+  const auto home_disk = home ? disk_of(home->files.get()) : home_trash_disk();
+  if (home_disk == disk)
+    return home;
+  return disk_trash(folder, *disk);
 }
 
 // A trash name for `name`: itself, then "name.2", "name.3" …, cut so that the
@@ -152,9 +211,7 @@
   struct stat entry {};
   if (::fstatat(place.folder(), place.c_name(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
     return io_failure(errno);
-  auto trash = home_trash();
-  if (trash && device_of(trash->files.get()) != entry.st_dev)
-    trash = disk_trash(original, entry.st_dev);
+  auto trash = trash_for(place.folder());
   if (!trash)
     return std::unexpected(std::move(trash.error()));
 
